The window registry draws its random session identifiers while holding its lock. A slow or retried draw therefore makes every other registry call wait, even a plain look-up of a floating flag. The first showing of the main window also draws two identifiers and throws one away, and it logs the same error twice when the random source fails.

The lock should never be held during a draw, and one update should draw at most one identifier, with at most one error line. Records, fallback identifiers, message texts and thread safety must stay as they are today.

Both methods that can create a record take `m_mutex` in their first line and keep it until they return. Under that lock they call `try_emplace`, and for a new record they call `WindowState::make_default()`, which reaches the random source through `fresh_session_id`. `handle_main_window_visibility` goes there again on every change from hidden to shown. Each of these draws costs at least one system call, and a failed draw is tried a second time. For all that time any other thread that wants the registry is blocked.

The threads that wait are mostly ones that need nothing from the random source. `window_get_floating` in the plugin only reads a remembered boolean, yet it can sit behind a draw made for another window. The header describes the lock as held for the look-up and update of one record, plus the visibility log line. Drawing random bytes is neither of these, so the present code holds the lock for more than its documented purpose.

There is a second waste on the same path. When the first report for the main window is `true`, `make_default` draws an identifier for the new record. A few lines later `fresh_session_id(record.session_id)` draws another one, which replaces the first before anyone can read it. If the source is failing, both calls write the error line, and both name the nil identifier, so one event looks like two in the log.

The root of both problems is that `fresh_session_id` combines two steps: obtaining an identifier, and deciding what to fall back to. The fallback is the record's current identifier, which can only be read under the lock, so the draw ends up under the lock too. I separate the steps. `new_uuid_v4()` already returns an optional, so it can run with the lock released. A small helper, `take_session_id`, then puts the result into the record, or leaves the record's identifier in place and writes the error line.

I consider drawing an identifier at the top of both methods, before taking the lock. That is simpler, but repeated reports of the same state and every change of an existing floating flag would then pay for a draw they do not use. So I look first. Each method takes the lock, finds the record and decides whether an identifier is needed. Only in that case does it release the lock, draw, and take the lock again. A `std::unique_lock` expresses this in one function without duplicating the update code that follows.

Releasing the lock in the middle means the first look-up cannot be trusted afterwards. Another thread may have created the record, changed its visibility or removed it, and an insertion may also have invalidated the iterator. After relocking I therefore call `try_emplace` again and use only the iterator it returns. If the record exists by then, it is kept with its floating flag intact. If it was removed, a new one is created with the identifier I have just drawn.

For the main window I also have to decide again whether the drawn identifier is still wanted. It is wanted when the record was just inserted, or when the report is `true` and the record is still hidden. If another thread has shown the window in the meantime, its identifier already belongs to the current showing and may have been logged, so mine is dropped and the existing equality check returns. Hiding a window that has a record needs no identifier, so it never leaves the lock, and its log line still names the showing that just ended.

Take a fresh registry and the report `true`, with a working source. Today the first draw gives some identifier A, the second gives B, and the record and the info line carry B. With the new code there is one draw, A, and the record and the info line both carry it. With a failing source, today writes two error lines saying that the nil identifier is kept. The new code writes one such line, followed by the same `show_main_window` info line with the nil identifier.

Now take a fresh registry and the report `false`. Today a hidden record with an identifier is created and the method returns without an info line. The new code ends in the same state, because the record is inserted, receives the drawn identifier, and then meets `record.visible == visible`. A second `false` finds the record in the first look-up and changes nothing. When a later `true` arrives and the source fails, the record still keeps its previous identifier and the error line names that one, exactly as before.

`set_floating` is simpler, because it needs an identifier only for a new record. If the record exists, the flag is written under the first lock. Otherwise `make_default()` runs unlocked and the result goes into `try_emplace`, which ignores it if another thread was faster. `make_default` itself keeps its meaning: it starts from the nil identifier and passes a draw to `take_session_id`. Its error line on this path now also falls outside the lock. On the visibility path the error line stays under the lock, since it has to name the identifier the record really keeps.

The comment at the top of the file has to change too. It says that identifiers are drawn while the lock is held, and that every record comes from `make_default`; neither holds any longer. Both signatures stay the same, so the callers are unaffected. The one new header is `<utility>`, for `std::move`.

The existing sequence of hide, show and repeated reports should pass as it stands, and so should the test that mixes visibility reports and floating flags across threads. A useful addition would check that the record's identifier after a first showing equals the one in the info line, and that it is unchanged after hiding. The single error line is harder to pin down, since it needs a random source that can be made to fail, and `random_bytes` is a free function with no obvious place to substitute one. I would leave that to review instead of reshaping the interface for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps window records in a map behind one mutex and makes the random identifiers they carry. A
- * record comes into being through make_default on the first visibility report or floating flag for
- * its window; the read methods only look it up. Identifiers are drawn while the lock is held, and
- * a failing random source leaves the previous or nil identifier in place, so the update itself
- * still goes through.
+ * record comes into being on the first visibility report or floating flag for its window; the read
+ * methods only look it up. Identifiers are drawn while the lock is released, so that a look-up
+ * never waits for the random source; the record is then looked up again, since another thread may
+ * have changed it. A failing random source leaves the previous or nil identifier in place, so the
+ * update itself still goes through.
  */
 #include "plugins/windows/state.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,11 +44,16 @@
     return text;
 }
 
-// A new identifier, or `fallback` with an error line when the random source fails twice.
-std::string fresh_session_id(const std::string& fallback) {
-    if (auto id = new_uuid_v4()) return *id;
-    ORVIA_ERROR(LOG_TARGET, "Failed to generate a new window session identifier; keeping {}", fallback);
-    return fallback;
+// Gives the record the identifier drawn for it. The caller draws it, so that this can happen
+// without the registry's lock. When there is none (the random source failed twice), the record
+// keeps the identifier it has, and an error line names that one.
+void take_session_id(WindowState& record, std::optional<std::string> drawn) {
+    if (drawn) {
+        record.session_id = std::move(*drawn);
+        return;
+    }
+    ORVIA_ERROR(LOG_TARGET, "Failed to generate a new window session identifier; keeping {}",
+                record.session_id);
 }
 
 }  // namespace
@@ -59,22 +66,34 @@
 
 WindowState WindowState::make_default() {
     WindowState state;
-    state.session_id = fresh_session_id(NIL_UUID);
+    state.session_id = NIL_UUID;
+    take_session_id(state, new_uuid_v4());
     return state;
 }
 
 void State::handle_main_window_visibility(bool visible) {
-    std::lock_guard lock(m_mutex);
-    auto [it, inserted] = m_records.try_emplace(OrviaWindow::Main);
-    // try_emplace leaves a new record with an empty session_id, so it is filled here.
-    if (inserted) it->second = WindowState::make_default();
+    std::unique_lock lock(m_mutex);
+    auto it = m_records.find(OrviaWindow::Main);
+    // Only a new record and a new showing need an identifier.
+    if (it == m_records.end() || (visible && !it->second.visible)) {
+        lock.unlock();
+        auto drawn = new_uuid_v4();
+        lock.lock();
+        // The record may have been made, shown or removed meanwhile, so it is looked up again.
+        auto [found, inserted] = m_records.try_emplace(OrviaWindow::Main);
+        // try_emplace leaves a new record with an empty session_id, so it is filled here.
+        if (inserted) found->second.session_id = NIL_UUID;
+        // A showing that another thread recorded first keeps its own identifier.
+        if (inserted || (visible && !found->second.visible))
+            take_session_id(found->second, std::move(drawn));
+        it = found;
+    }
     WindowState& record = it->second;
     // A first report of "hidden" stops here without a log line, since a new record is already not
     // visible.
     if (record.visible == visible) return;
     record.visible = visible;
     // Hiding keeps the identifier, so the log line for hiding names the showing that just ended.
-    if (visible) record.session_id = fresh_session_id(record.session_id);
     ORVIA_INFO(LOG_TARGET, "Updated the main window visibility state: event={}, session_id={}",
                visible ? "show_main_window" : "hide_main_window", record.session_id);
 }
@@ -86,9 +105,16 @@
 }
 
 void State::set_floating(OrviaWindow window, bool floating) {
-    std::lock_guard lock(m_mutex);
-    auto [it, inserted] = m_records.try_emplace(window);
-    if (inserted) it->second = WindowState::make_default();
+    std::unique_lock lock(m_mutex);
+    auto it = m_records.find(window);
+    if (it == m_records.end()) {
+        // make_default draws an identifier, so it runs with the lock released.
+        lock.unlock();
+        WindowState made = WindowState::make_default();
+        lock.lock();
+        // A record that another thread made meanwhile stays, and this one is dropped.
+        it = m_records.try_emplace(window, std::move(made)).first;
+    }
     it->second.floating = floating;
 }
 
